CopyHelper can return normally although the copy is useless. The helper searches only its last 1024 bytes for its word and record paths, but a longer set is written anyway, so the copy starts without its word. A write that fails only when the file is closed also goes unnoticed. Both should throw std::runtime_error: a set that is too long before any folder or file is created, and a failed write without leaving the unmarked copy behind. Otherwise a test fails much later, far from the cause. Sets that fit must be written exactly as today.

CopyHelper copies the helper program and appends up to three lines of text to it: QZWORD always, QZRECORD and QZCWD when their paths are not empty. The comment above the writes says that the helper searches only its last 1024 bytes, so the word and both paths have to fit in there together. No code enforces that. The function writes whatever it gets and then checks the stream, which knows nothing about this limit.

An example shows the effect. With the word "started", a record path of 600 bytes and a cwdRecord path of 500 bytes, the QZWORD line takes 16 bytes including its leading line break, the QZRECORD line 610 and the QZCWD line 507, 1133 bytes in all. The last 1024 bytes of the file begin 109 bytes into that text. The whole QZWORD line lies before that point, and so does the QZRECORD key. Only the QZCWD line is still complete. CopyHelper returns normally today, and the test that starts the copy later waits for a word that never arrives.

The second gap is in the final check. The text goes through an ofstream, which normally keeps such a short text in its buffer until it is flushed or closed. The test of `!out` runs before either happens, so in practice it catches a file that did not open, but not a full disk. The destructor then closes the stream and swallows the error. The result is again a copy without its lines and no exception.

I fix both in CopyHelper, because they break the same promise: when it returns, the copy carries lines that the helper can find. I build the complete text first, in a small file-local function, CarriedLines, and compare its size with 1024 there. Having the text as one string means that the size I check is the size I write. Adding up the lengths of the keys, values and line breaks separately would duplicate the format, and the sum could drift away from it.

The check has to come before the folders are created and the helper is copied. If it came after them, a refused call would still leave a plain helper under the requested name, or would already have overwritten an earlier copy there. With the new order, the example above throws a message that names the path, the 1133 bytes and the limit of 1024, and the disk stays as it was. A call with only the word "started" gives 16 bytes and writes the same bytes as now.

For the write I close the stream explicitly and test it afterwards, since close sets the failbit when the final flush fails. A flush would also reveal most errors, but closing covers that last step too, and the file has to be closed anyway before I can remove it. On failure I remove the copy, because without its lines it would probably behave like the bare helper. The removal uses the overload with an error_code, so that a failed removal cannot replace the real error. The message stays "cannot copy the helper to " plus the path.

Two details of the limit matter. Sizes are counted in bytes of UTF-8, which is what ends up in the file, so "程序.exe" counts as 10 bytes although it has 6 characters. And I count the leading line break as part of the text. The helper may be able to do without it, which would still have to be checked in its source, but a limit that is one byte too strict is safer than one that is one byte too generous.

The callers I know of pass a short word and at most a record file in a test's own folder, such as `dir.file("starts.txt")`, so they should stay well below 1024 bytes. The signatures stay as they are, and the two-argument overload gets both checks because it forwards to the longer one. The sentence about the 1024 bytes moves to the new constant, where the number is used, and the comment at the top of the file gains the new guarantee.

A test should pin the boundary. With the word "started" and no cwdRecord, a record text of 998 bytes gives exactly 1024 and must be accepted, while 999 bytes must throw. The record does not have to exist for this, since CopyHelper only writes its path as text. The refused case should use a target in a folder that does not exist yet and check that the folder is still missing afterwards. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches Windows processes for the tests, and makes named copies of the helper
  * program. A Child owns its process handle: the constructor keeps it, Ended() waits on it, and the
- * destructor ends what still runs before closing it.
+ * destructor ends what still runs before closing it. CopyHelper() throws when it cannot give a copy
+ * lines that the helper will find.
  */
 #include "tests/support/win32/Child.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TimeFactor.h"
 
@@ -26,23 +29,52 @@
 
 std::string HelperPath() { return QZ_TEST_HELPER; }
 
+namespace {
+
+// The helper searches only this many bytes at the end of its own file for the lines it carries.
+constexpr std::size_t kSearchedBytes = 1024;
+
+// The lines that the copy at `path` carries, the word first. Throws when they do not fit into the
+// searched bytes together, because the helper would then miss the first of them.
+std::string CarriedLines(const std::string& path, const std::string& word, const std::string& record,
+                         const std::string& cwdRecord) {
+    std::string lines = "\nQZWORD=" + word + "\n";
+    if (!record.empty()) lines += "QZRECORD=" + record + "\n";
+    if (!cwdRecord.empty()) lines += "QZCWD=" + cwdRecord + "\n";
+    // The size counts bytes of UTF-8, of which a path can have more than it has characters.
+    if (lines.size() > kSearchedBytes) {
+        throw std::runtime_error("the lines for the helper copy " + path + " take " +
+                                 std::to_string(lines.size()) + " bytes, the helper searches only " +
+                                 std::to_string(kSearchedBytes));
+    }
+    return lines;
+}
+
+} // namespace
+
 void CopyHelper(const std::string& path, const std::string& word) {
     CopyHelper(path, word, "");
 }
 
 void CopyHelper(const std::string& path, const std::string& word, const std::string& record,
                 const std::string& cwdRecord) {
+    // This comes first, so that lines that do not fit fail before any folder or file is made.
+    const std::string lines = CarriedLines(path, word, record, cwdRecord);
     const std::filesystem::path to(Wide(path));
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(std::filesystem::path(Wide(HelperPath())), to,
                                std::filesystem::copy_options::overwrite_existing);
-    // The lines go behind the executable's image, which still runs with them. The helper searches
-    // only its last 1024 bytes, so the word and both paths must fit in there together.
+    // The lines go behind the executable's image, which still runs with them.
     std::ofstream out(to, std::ios::binary | std::ios::app);
-    out << "\nQZWORD=" << word << "\n";
-    if (!record.empty()) out << "QZRECORD=" << record << "\n";
-    if (!cwdRecord.empty()) out << "QZCWD=" << cwdRecord << "\n";
-    if (!out) throw std::runtime_error("cannot copy the helper to " + path);
+    out << lines;
+    // The stream buffers the lines, so a failed write may show only when the file is closed.
+    out.close();
+    if (!out) {
+        // A copy without its lines must not be mistaken for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        throw std::runtime_error("cannot copy the helper to " + path);
+    }
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
